When writeEnvelope rejects a value with std::invalid_argument, the message does not say which element of the envelope held it. In an object with nested members and long arrays, the caller is left searching for the bad value by hand. The message should begin with the element path from the body element down to the failing one, including the position among repeated elements. The exception type should stay the same.

In `document`, the call `members(body)` writes everything below the body element, and a std::invalid_argument raised in there goes straight through to the caller. Its text comes from wherever the value was refused, and that is probably a conversion that knows only the value, not the member it belongs to. With a nested object or an array of a few hundred items, the caller learns that something is wrong but not where.

The Writer is the right place to add the location, because every element that carries a namespace on the `m_defaults` stack is opened by `start` and closed by `end`. Passing a member name into each conversion would be the alternative. That would change functions declared in the header, which the tests also call directly with a bare value, and it would still give only the last name rather than the route to it. So I keep a second stack, `m_path`, beside the namespaces. When something throws, the matching `end` calls never run, so `m_path` still describes the open elements when `document` catches the exception. It then throws a new std::invalid_argument with the path, a colon and the original text. Callers that catch this type are unaffected, while other exception types pass through as they do now.

A name alone is not enough for repeated elements, since all items of an array share one. `end` therefore remembers the element it has just closed in `m_previous`, and `start` compares the new name with it: the same name continues the count, and any other name starts at 1. `start` also resets `m_previous`, because a first child has no earlier sibling, and without the reset a child could be counted against an element from another level. The default position is 0, and the first element of a run gets position 1. I print the position only from 2 upwards, which keeps paths through ordinary members short, and a repeated element without a number is the first of its run.

Take a body element `Pedido` with a child `Itens` that contains elements named `decimal`, where the third one raises an exception with the text "bad value". Today the caller receives "bad value". With the path it receives "Pedido/Itens/decimal[3]: bad value". If the first one fails instead, the text becomes "Pedido/Itens/decimal: bad value".

The bookkeeping writes nothing to `m_xml`, so the XML of an envelope that succeeds does not change. A test should pin down the message for a bad value directly under the body element, for one inside a nested object, and for a later item of an array. It should also have two different members before the failing one, to show that the count restarts when the name changes. Any test that compares the full message of a failing writeEnvelope call would need the new prefix, although the existing exception checks that I know of call the conversions directly and look only at the type.

@@ -42,7 +42,12 @@
     // The body element opens through start(), so its namespace becomes the first entry of the
     // default-namespace stack.
     start(name, ns);
-    members(body);
+    try {
+      members(body);
+    } catch (const std::invalid_argument& e) {
+      // The elements open at the throw were never ended, so the path still leads to the bad value.
+      throw std::invalid_argument(path().toStdString() + ": " + e.what());
+    }
     end();
     m_xml.writeEndElement();
     m_xml.writeEndElement();
@@ -62,10 +67,23 @@
     // The namespace is pushed even when unchanged, so every end() pops exactly one entry; start
     // and end calls must pair.
     m_defaults.append(ns);
+    // Consecutive siblings of one name are counted, so an array item can be told from the others.
+    m_path.append(Step{name, name == m_previous.name ? m_previous.position + 1 : 1});
+    m_previous = Step{};
   }
   void end() {
     m_xml.writeEndElement();
     m_defaults.removeLast();
+    m_previous = m_path.takeLast();
+  }
+  // The open elements from the body element down, as in "Pedido/Itens/decimal[3]". The first of
+  // several repeated elements carries no position.
+  QString path() const {
+    QStringList steps;
+    for (const Step& s : m_path) {
+      steps.append(s.position > 1 ? QStringLiteral("%1[%2]").arg(s.name).arg(s.position) : s.name);
+    }
+    return steps.join(QLatin1Char('/'));
   }
   void nil(const QString& name, const QString& ns) {
     start(name, ns);
@@ -207,6 +225,14 @@
 
   QXmlStreamWriter m_xml;
   QStringList m_defaults;
+
+  // An element's name and its 1-based position in a run of siblings of that name.
+  struct Step {
+    QString name;
+    qsizetype position = 0;
+  };
+  QList<Step> m_path;
+  Step m_previous;  // the sibling ended just before; position 0 when there is none
 };
 
 }  // namespace
